When one job reports the same thing several times, its result repeats itself. A signature check, a refused key or a recipient that comes up for three files is told three times in the same words, which buries the rest of a notification, and the same unknown signer is offered for look-up again. Please tell equal signature checks and equal refusals in one sentence that says how often they occurred, name each recipient once, and list each unknown signer once. A report that occurs only once must read exactly as it does today.

ComposeJobResult turns every entry of reports.signatures and reports.refused into a sentence of its own, and every entry of reports.recipients into one element of the list that Joined builds. None of these three loops looks at what came before. The lists keep every report in the order in which the job made it, so a job that handles several files probably repeats itself: the same signer, the same unusable key or the same recipients come up once per file. The sentences name no file, so the repeated ones are identical and tell the reader nothing new.

Take two reports of the check "good 0x1234ABCD 2024-05-01 Ann Lee". Under the present code SignatureLine runs twice, and the result holds the sentence Good signature from "Ann Lee", key 0x1234ABCD, made 2024-05-01. two times in a row. With the new code it holds one sentence: Good signature (2 times) from "Ann Lee", key 0x1234ABCD, made 2024-05-01. The information is the same, and it takes one line of the notification instead of two.

The recipients are worse, because they share a sentence. Suppose two messages are both for 0x1234ABCD with the user ID Ann Lee and for 0x99FF0011 without one. The present sentence names key 0x1234ABCD "Ann Lee", key 0x99FF0011 (not in your key rings), and then both of them again, which reads as if there were four recipients. The new sentence is: The message is for key 0x1234ABCD "Ann Lee" and key 0x99FF0011 (not in your key rings); none of your secret keys can read it.

I cannot simply drop the repeats everywhere. Two good signatures are a different result from one, and someone who checked several files wants to know that more than one signature was checked. The same holds for refusals, where the number tells how many encryptions came to nothing for that reason. So signatures and refusals carry a count. The recipient sentence answers a different question, namely which keys can read the text, and a count on each key would only clutter it. There I name each key once and give no number.

The folding belongs in ComposeJobResult and not in ReadJobReports. The header promises that ReadJobReports returns every report in order, and another caller uses its result to mark the key list. Folding there would break that promise and would leave no place for the count, because JobReports has no field for it and the header stays as it is. A small template in the anonymous namespace works on the lists after they are read and leaves them alone.

FoldRepeats treats two reports as equal when their operator== says so, and both SignatureCheck and ReportedKey already default that operator. For signatures this means the same verdict, key ID, date and user ID. A good and a bad signature by one key therefore never merge, which matters most here, since a bad one must not vanish into a count of good ones. Two dates also stay apart, as do two refusals of one key for different reasons.

The folded report stands where its first occurrence stood. For signatures A, B, A the result is A with a count of two, followed by B. I prefer this to folding only neighbours, because a job with two signers per file produces exactly that alternating order, and folding neighbours would achieve nothing for it. The order of distinct sentences stays as it is today.

Each report is compared with the distinct reports already collected, so the cost grows with the product of the two numbers. For signatures, recipients and refusals of one job that is probably negligible. The added keys are another matter, because importing a large ring could yield a long list, and the same key is hardly added twice in one job. I leave the loop over reports.added unchanged.

The count goes directly after the opening words: Good signature (2 times), Bad signature (2 times), Signature (2 times) by key, and Not encrypted (2 times). At the end of the sentence it would follow the explanation after the colon and seem to belong to that. After the date it could be misread as part of the date. Times returns an empty string for a count of one, so the text of a single report is the same, character for character, as the present code produces.

The list of unknown signers needs its own check. Folding removes the repeats of one signature, but a signer whose key is missing may have signed on two dates. Those are two distinct checks and rightly give two sentences, yet only one key has to be looked up. The present code pushes the key ID once per check, so result.unknownSigners would still hold 0x1234ABCD twice. I therefore look for the key ID in that vector with std::find before appending it. The first occurrence decides the position, so whoever offers the first signer for a look-up gets the same one as before.

Two include lines come with this: algorithm for std::find and std::find_if, and cstddef for std::size_t, which the new helpers use in their signatures. The comment at the top of the file describes how sentences arise from the lists, so it should also say that repeats share a sentence. SignatureLine gets a second parameter for the count, and the only call I have to adapt is the one in the signature loop.

A test should pin the single report first, for each verdict and for a refusal, to show that no count appears. Then it should cover two equal signatures, the order A, B, A, and a good and a bad signature by the same key, which must stay two sentences. A signer without a key on two dates should give two sentences and one entry in unknownSigners. Repeated recipients should give each key once, and three equal refusals should give one sentence with (3 times).

@@ -2,12 +2,15 @@
  * Turns the report lines of a job into the sentences the user is shown. ReadJobReports takes the
  * first word of a line, picks the reader for it and sorts what it read into lists; a line that
  * does not parse is dropped. ComposeJobResult sets state and headline from the outcome, then adds
- * sentences from those lists and closes with the clipboard. No state is held between calls, and
- * MarkCannotReceive alone changes an object of its caller, the key lists.
+ * sentences from those lists and closes with the clipboard. A job over several files can report the
+ * same signature, recipient or refusal once per file; such repeats share one sentence. No state is
+ * held between calls, and MarkCannotReceive alone changes an object of its caller, the key lists.
  */
 #include "operations/job_result.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "keys/key_lists.h"
 #include "keys/listing.h"
@@ -92,6 +95,37 @@
     return "key " + k.keyId + (k.text.empty() ? " (not in your key rings)" : " " + Quoted(k.text));
 }
 
+// A report with the number of times the job made it.
+template <typename Report>
+struct Repeated {
+    Report report;
+    std::size_t times = 1;
+};
+
+// Folds equal reports into one, which stands where the first of them stood: A, B, A gives A twice
+// and then B once. Equal means equal in every field, so a good and a bad signature by one key stay
+// apart, and so do signatures of two dates. Every report is compared with the distinct ones before
+// it, which suits the short lists of one job, not a list as long as a key ring.
+template <typename Report>
+std::vector<Repeated<Report>> FoldRepeats(const std::vector<Report>& reports) {
+    std::vector<Repeated<Report>> folded;
+    for (const Report& report : reports) {
+        const auto same = std::find_if(folded.begin(), folded.end(),
+                                       [&report](const Repeated<Report>& r) { return r.report == report; });
+        if (same == folded.end())
+            folded.push_back(Repeated<Report>{report, 1});
+        else
+            ++same->times;
+    }
+    return folded;
+}
+
+// " (3 times)" where a sentence stands for three reports; empty for a single one, whose sentence
+// needs no count.
+std::string Times(std::size_t times) {
+    return times > 1 ? " (" + std::to_string(times) + " times)" : std::string();
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -103,19 +137,22 @@
     return out;
 }
 
-std::string SignatureLine(const SignatureCheck& s) {
+// The count follows the word "signature" directly: at the end it would seem to belong to the
+// explanation, and after the date to the date.
+std::string SignatureLine(const SignatureCheck& s, std::size_t times) {
     const std::string made = ", made " + s.date;
     switch (s.verdict) {
         case SignatureCheck::Verdict::kGood:
-            return "Good signature from " + Quoted(s.userId) + ", key " + s.keyId + made + ".";
+            return "Good signature" + Times(times) + " from " + Quoted(s.userId) + ", key " + s.keyId +
+                   made + ".";
         case SignatureCheck::Verdict::kBad:
-            return "Bad signature" + (s.userId.empty() ? "" : " from " + Quoted(s.userId)) + ", key " +
-                   s.keyId + made + ": the text is not what was signed.";
+            return "Bad signature" + Times(times) + (s.userId.empty() ? "" : " from " + Quoted(s.userId)) +
+                   ", key " + s.keyId + made + ": the text is not what was signed.";
         case SignatureCheck::Verdict::kNoKey:
             // Leaves the switch for the sentence below, which needs no user ID.
             break;
     }
-    return "Signature by key " + s.keyId + made +
+    return "Signature" + Times(times) + " by key " + s.keyId + made +
            ", not checked: the signer's key is not in your public key ring.";
 }
 
@@ -225,19 +262,27 @@
         for (const BatchFailure& f : facts.outcome->failures)
             lines.push_back("Failed: " + FailureText(f) + ".");
         const JobReports reports = ReadJobReports(*facts.outcome);
-        for (const SignatureCheck& s : reports.signatures) {
-            lines.push_back(SignatureLine(s));
-            // Kept apart from the sentence so that a look-up can use the bare key ID.
-            if (s.verdict == SignatureCheck::Verdict::kNoKey) result.unknownSigners.push_back(s.keyId);
+        auto& signers = result.unknownSigners;
+        for (const Repeated<SignatureCheck>& r : FoldRepeats(reports.signatures)) {
+            const SignatureCheck& s = r.report;
+            lines.push_back(SignatureLine(s, r.times));
+            // Kept apart from the sentence so that a look-up can use the bare key ID. Signatures of
+            // two dates have a sentence each, but their signer is looked up once.
+            if (s.verdict == SignatureCheck::Verdict::kNoKey &&
+                std::find(signers.begin(), signers.end(), s.keyId) == signers.end())
+                signers.push_back(s.keyId);
         }
         if (!reports.recipients.empty()) {
             std::vector<std::string> keys;
-            for (const ReportedKey& k : reports.recipients) keys.push_back(KeyWithUser(k));
+            // Without a count: the sentence tells which keys can read, not how many messages came.
+            for (const Repeated<ReportedKey>& r : FoldRepeats(reports.recipients))
+                keys.push_back(KeyWithUser(r.report));
             lines.push_back("The message is for " + Joined(keys) + "; none of your secret keys can read it.");
         }
-        for (const ReportedKey& k : reports.refused)
-            lines.push_back("Not encrypted: key " + k.keyId +
-                            " cannot receive encrypted messages: " + CannotReceiveReason(k.text) + ".");
+        for (const Repeated<ReportedKey>& r : FoldRepeats(reports.refused))
+            lines.push_back("Not encrypted" + Times(r.times) + ": key " + r.report.keyId +
+                            " cannot receive encrypted messages: " + CannotReceiveReason(r.report.text) +
+                            ".");
         for (const ReportedKey& k : reports.added)
             lines.push_back("Added to your key ring: " + KeyWithUser(k) + ".");
         for (const ReportedKey& k : reports.found) lines.push_back("Found: " + KeyWithUser(k) + ".");
